The banner browser's toolbar offers a single button, which closes the screen. When the user follows a link inside the page, there is no way to return to the previous page or go forward again, and no way to load the page anew. The user has to close the browser and tap the banner again. The toolbar should also offer back, forward and reload. Back and forward should be usable when the finished load leaves a page in that direction, and reload once a load has ended. The close button must keep working as today.

The toolbar gets its content from one call, `bar->setItems({ torna })`, so the close button is the only control on the screen. The web view under it shows ordinary pages with ordinary links, and a link that asks for a new window also loads in that same view. A user who goes from page A to page B inside the browser therefore has no toolbar button that leads back to A, only one that closes the whole screen.

The web view itself is not what is missing. `UIWebView` already has `goBack()`, `goForward()`, `reload()`, `canGoBack()` and `canGoForward()`. Nothing in the toolbar leads to them, so the work is to add items, route their taps and keep their enabled state correct.

Routing is the part that needs a decision. A `UIBarButtonItem` takes a target object and the name of a slot as text, and the navigation functions of `UIWebView` are plain member functions, not slots. I can't simply make the web view the target, and new slots on the browser would change its class declaration, which I want to leave alone for a change this small. A separate helper object with slots of its own would also work, but it would be one more object to own and keep alive for three taps.

The slot we already have solves this. `tornaIndietro` receives the sender, and the item's `trigger()` passes itself as that sender when the method takes an argument. Today the parameter is unnamed and ignored. If the page items share this action and each carries a tag, the slot can tell them apart. I put the action text in one constant, `kToolbarAction`, so that the name of the slot still stands as text in one place and the warning about renaming both together stays true.

The default case has to remain closing. Code elsewhere in the program calls `tornaIndietro()` with no argument, which means a null sender. For that call the `qobject_cast` gives null, the tag is taken as 0 and the `switch` falls to `close()`, exactly as now. The close button never gets a tag, so it has the default 0 and takes the same path. The page tags start at 1 to keep clear of it.

A reload tap shows the difference. Suppose an item with the tag `PageItemReload`, whose value is 3, arrives as the sender. The present slot ignores its argument and calls `close()`, so any extra item wired to this action would dismiss the screen. With the new body, the same sender leads to `reload()` on the web view, and the browser stays open.

The enabled state follows the web view's history. All three items start disabled, because nothing has loaded when the interface is built. When page A finishes as the first page, `canGoBack()` and `canGoForward()` should both be false, so only reload becomes enabled. After a link to B finishes, back becomes enabled too. A tap on back returns to A, and when that load finishes, back is disabled again and forward is enabled. Today none of these steps changes anything in the toolbar.

I refresh the items in two places. `webViewDidFinishLoad` is the obvious one. The other is the early return for `NSURLErrorCancelled`, because the browser stays open there and a page can probably enter the history before its load is stopped. Without a refresh at that point, back could stay disabled although there is a page to return to. Any other error closes the screen, so there is nothing worth refreshing, and a failed reload closes the browser like any other failed load.

The items have to be found again at refresh time. The class has outlets for the toolbar and the close button, but none for these new items, so `updatePageItems` goes through the toolbar's `items()` and picks them by tag. It returns early when the toolbar or the web view is gone. A toolbar without tagged items simply goes through the loop with no effect, which also suits a toolbar assigned from outside through `setToolBar`.

Closing deserves a check as well. `close()` sets `m_closing`, and the dismissal is animated, so the toolbar may still take a tap while the screen slides away. A reload in that moment would start a load that nobody will see, right after the previous one was stopped. The slot therefore treats the web view as absent once `m_closing` is set, and the three page cases then do nothing. A second close still goes to `close()`, which handles repetition itself.

For layout I use a fixed space of 12 points between the close button and the page items. A flexible space would push them to the right end of the bar, and the bar's width is flexible while the spinner near that end keeps its place, so on a wider screen the two could overlap. Laid out from the left, three narrow buttons should stay clear of the spinner at 320 points, but the real button widths still have to be checked on screen.

For the titles of back and forward I use two triangle characters, and for reload the system item `UIBarButtonSystemItemRefresh`, which is probably drawn as a symbol. `NSLocalizedString` returns the key itself when the table has no entry, so a new Italian word as the title would appear untranslated in English until the string tables caught up. Symbols avoid that dependency and take less room.

A test should trigger the items through `trigger()` instead of calling the slot directly, because that also pins down that the sender reaches `tornaIndietro`. It should check that all three start disabled, that back is enabled after a second page has finished, and that forward is enabled after going back. It should also check that `torna()` and a call with no sender still dismiss the browser, and that a page item does not. One more case worth having is a reload item triggered after closing, which should start no load.

@@ -3,7 +3,8 @@
  * buildInterface() as the builder of the interface file; building the view connects the web view,
  * toolbar, button and spinner to the controller. impostaUrl() then starts the load, and its
  * outcome comes back through the delegate methods. The close button and a load failure both end in
- * close(), which acts once per browser.
+ * close(), which acts once per browser. The toolbar's page items (back, forward, reload) share the
+ * close button's action and are told apart by their tags; they are enabled as loads end.
  */
 #include "UIWebAdvBrowser.h"
 
@@ -18,6 +19,49 @@
 #include "UIToolbar.h"
 #include "UIWebView.h"
 
+namespace {
+
+// Tags of the toolbar's page items. The close button keeps the default tag, 0.
+enum PageItemTag {
+    PageItemBack = 1,
+    PageItemForward,
+    PageItemReload,
+};
+
+// Tags a page item and disables it: there is no page to act on until a load has ended.
+UIBarButtonItem *preparePageItem(UIBarButtonItem *item, PageItemTag tag)
+{
+    item->setTag(tag);
+    item->setEnabled(false);
+    return item;
+}
+
+// Enables the page items of `bar` that can act on `web` now. Called when a load has ended, so
+// there is always something to reload.
+void updatePageItems(const UIToolbar *bar, const UIWebView *web)
+{
+    if (!bar || !web)
+        return;
+    const QList<UIBarButtonItem *> items = bar->items();
+    for (UIBarButtonItem *item : items) {
+        switch (item->tag()) {
+        case PageItemBack:
+            item->setEnabled(web->canGoBack());
+            break;
+        case PageItemForward:
+            item->setEnabled(web->canGoForward());
+            break;
+        case PageItemReload:
+            item->setEnabled(true);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+} // namespace
+
 void UIWebAdvBrowser::registerInterfaceFile()
 {
     // Each browser's constructor comes through here, so an interface already registered under this
@@ -64,9 +108,21 @@
     bar->setBarStyle(UIBarStyleBlack);
     bar->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     // The action names the slot tornaIndietro() as text, so the two must be renamed together.
+    constexpr char kToolbarAction[] = "tornaIndietro:";
     auto *torna = new UIBarButtonItem(NSLocalizedString(QStringLiteral("Chiudi")),
-        UIBarButtonItemStyleBordered, owner, "tornaIndietro:");
-    bar->setItems({ torna });
+        UIBarButtonItemStyleBordered, owner, kToolbarAction);
+    // A fixed space, not a flexible one: the page items stay on the left, clear of the spinner,
+    // whose place does not follow the width of the bar.
+    auto *gap = new UIBarButtonItem(UIBarButtonSystemItemFixedSpace, nullptr, QByteArrayView());
+    gap->setWidth(12);
+    // Triangles pointing left and right: symbols need no entry in the string tables.
+    auto *back = preparePageItem(new UIBarButtonItem(QStringLiteral("\u25C4"),
+        UIBarButtonItemStyleBordered, owner, kToolbarAction), PageItemBack);
+    auto *forward = preparePageItem(new UIBarButtonItem(QStringLiteral("\u25BA"),
+        UIBarButtonItemStyleBordered, owner, kToolbarAction), PageItemForward);
+    auto *reload = preparePageItem(new UIBarButtonItem(UIBarButtonSystemItemRefresh,
+        owner, kToolbarAction), PageItemReload);
+    bar->setItems({ torna, gap, back, forward, reload });
     view->addSubview(bar);
 
     auto *act = new UIActivityIndicatorView(UIActivityIndicatorViewStyleWhite);
@@ -102,20 +158,44 @@
         m_act->stopAnimating();
         m_act->setHidden(true);
     }
+    updatePageItems(m_toolBar.data(), m_webAdv.data());
 }
 
 void UIWebAdvBrowser::webViewDidFailLoadWithError(UIWebView *, const NSError &error)
 {
     // A load that another one replaced, or that was stopped, is no error of
     // the page: the browser stays.
-    if (error.code() == NSURLErrorCancelled)
+    if (error.code() == NSURLErrorCancelled) {
+        // The stopped page may already be part of the history.
+        updatePageItems(m_toolBar.data(), m_webAdv.data());
         return;
+    }
     close();
 }
 
-void UIWebAdvBrowser::tornaIndietro(QObject *)
-{
-    close();
+void UIWebAdvBrowser::tornaIndietro(QObject *sender)
+{
+    // Once the browser is closing, a tap on a page item must not start another load.
+    UIWebView *web = m_closing ? nullptr : m_webAdv.data();
+    auto *item = qobject_cast<UIBarButtonItem *>(sender);
+    switch (item ? item->tag() : 0) {
+    case PageItemBack:
+        if (web)
+            web->goBack();
+        break;
+    case PageItemForward:
+        if (web)
+            web->goForward();
+        break;
+    case PageItemReload:
+        if (web)
+            web->reload();
+        break;
+    default:
+        // The close button, or a call without a sender.
+        close();
+        break;
+    }
 }
 
 void UIWebAdvBrowser::close()
